The keeper's model test lets some saves off. When a save reports an error after it has already replaced the settings file, or the process dies after that replacement, nobody checks that the hand edit underneath survived. Random crashes also land only within the first sixteen file calls of a save, so a longer save is never killed near its end. Please hold failing and dying saves to the same rule as successful ones. Also kill a save at each of its file calls in turn, over a good edit, an unusable one, and an unusable one when the kept copies are already full. Existing seeds must replay unchanged.

The rule this model exists to check is the keeper's own: bytes a person wrote are not replaced unless they were read and understood, or kept first. The rule makes no exception for a save that ends badly. In `save`, however, the branch for `out.error` only raises `failed_saves` and returns. The value in `moves`, taken just before the call so that later moves can be inspected, goes unused on that path.

That matters because an error does not mean that the file is untouched. `ModelDisk` can be told to fail the folder flush, and then its move happens first and the failure is reported afterwards. A save can therefore replace the settings file, return an error, and leave a recorded entry in `disk_.replaced` that is not examined.

A crash has the same hole. The `catch` in `crash` counts the crash, takes the process out of `alive`, clears `crash_at` and starts the copy again. The exception has already left `save`, so whatever that function would have checked after the keeper returned is skipped. If the process dies at a call that follows the move, the replacement stands and nothing compares it with what was there before.

Take an unusable file holding `{ "server": broken 7`, and suppose that the keeper wrongly replaced it without keeping a copy while the folder flush was failing. Under the present lines the save adds one to `failed_saves` and returns quietly. Under the new lines `check_replaced(moves)` runs in the error branch, finds that the old bytes do not parse, finds them in no slot, and fails with "replaced without being kept: " followed by those bytes.

The second weakness is reach. `crash` sets `crash_at` to `disk_.calls + 1 + roll(16)`. With `calls` at 200 the fatal call is somewhere from 201 to 216, which means the first to the sixteenth call of the save. A save that makes twenty calls would never die at its last four. I do not know the exact number of calls a save makes, but one that has to look through a full set of kept copies is probably among the longest, and it is also the one with the most at stake.

I could raise the 16 to a larger number, but that is a worse answer. It changes what the generator draws, so a seed noted today would replay a different run. It also makes many more of the random crashes fall past the end of short saves, and it still promises nothing about any particular call. A separate sweep that starts at call 1 and stops when the save finishes alive needs no guess at the length. For the twenty-call save it kills calls 1 to 20, and at 21 the save completes and the sweep ends.

Both the random crash and the sweep need the same handling, so I put it in `dying_save`. It notes the number of recorded moves, sets the fatal call, runs the save, and clears `crash_at` whether or not the save died. After a death it checks the moves before the copy starts again, so the check looks at the disk exactly as the dead process left it. `crash` still calls `change` first and then draws `roll(16)` once, and the fatal call works out to the same number. Seeds therefore keep their meaning.

Each case of the sweep uses a fresh model with a fixed seed. One copy flips `hour24` on its first clock and saves, so that there is a real file and a known base. Then the hand edit is put in place, the copy flips the clock back, and the next save dies at the chosen call. I use a flip instead of `change` because `change` can do nothing, for example when it gives a clock the style it already has. A save with nothing to write would end the sweep too early.

After the death the copy starts again, flips the clock and saves once more. This second save matters, because a crash can leave things in a state where only the next save does the damage. At the end a good edit must still have its clock, `MARK + 1`, in the file. An unusable edit must either still be the file's content or sit in one of the kept copies. I phrase the second condition that way so that it states the rule and does not depend on the order in which the keeper works.

The crowded case fills every slot up to `REJECTED_KEPT` first, with the clock moved on one second between them so that their ages differ. The keeper then has to give up one older copy to make room. Which one it gives up is not something I assert here. I only require that the new edit survives, since that is what this sweep is about.

Two small pieces are shared instead of written twice. The search through the slots becomes `kept`, which both `check_replaced` and the sweep use. Building a good edit becomes `good_edit`, which `hand_edit` now calls with its own `n`. In `hand_edit` the test for a folder at the target comes before the edit is built, which makes no difference, because building it changes nothing on the disk and draws no random number.

The sweep also has to show that it does something. If the save ended without making a file call, the loop would stop at call 1 and pass without testing anything, so the test expects to have got past the first call in each of the three cases. I do not assert a number of calls, because the keeper may reasonably make more or fewer of them later. The trace names the kind of edit and the call, so a failure points straight at the point of death.

@@ -74,6 +74,37 @@
         }
         // Those beside a link's old target are not looked for.
         for (const std::string& t : disk_.temporaries()) EXPECT_FALSE(t.starts_with("/cfg/")) << "left behind: " << t;
+    }
+
+    // What a person saves by hand before a dying save. Crowded is unusable
+    // too, with the kept copies a full set already.
+    enum class Hand { good, unusable, crowded };
+
+    // A save over a hand edit that dies at its call-th file call, then a fresh
+    // start and another save. False when the save was over before that call.
+    bool die_at(std::uint64_t call, Hand hand) {
+        SCOPED_TRACE("hand edit " + std::to_string(int(hand)) + ", call " + std::to_string(call));
+        Copy& c = copies_[0];
+        flip(c);
+        save(c);
+        for (int n = 1; hand == Hand::crowded && n <= REJECTED_KEPT; ++n) {
+            disk_.now += 1'000'000'000;
+            disk_.put(rejected_path(PATH, n), "{ \"server\": broken " + std::to_string(n));
+        }
+        disk_.now += 1'000'000'000;
+        const std::string edit = hand == Hand::good ? good_edit(1) : "{ \"server\": broken by hand";
+        disk_.put(PATH, edit);
+        flip(c);
+        const bool died = dying_save(c, call);
+        flip(c);
+        save(c);
+        if (hand == Hand::good) {
+            const Settings now = parse(disk_.content(PATH).value_or("")).value_or(Settings{});
+            EXPECT_TRUE(marks(now).count(MARK + 1)) << "the hand edit's clock was lost";
+        } else {
+            EXPECT_TRUE(disk_.content(PATH) == edit || kept(edit)) << "the unusable edit was lost";
+        }
+        return died;
     }
 
 private:
@@ -117,7 +148,25 @@
         }
     }
 
+    // A change that always leaves something to save.
+    void flip(Copy& c) { c.live.clocks.front().hour24 = !c.live.clocks.front().hour24; }
+
     std::optional<std::string> slot(int n) { return disk_.content(rejected_path(disk_.follow(PATH), n)); }
+
+    bool kept(const std::string& bytes) {
+        for (int n = 1; n <= REJECTED_KEPT; ++n)
+            if (slot(n) == bytes) return true;
+        return false;
+    }
+
+    // A good edit on what the file holds: one more clock.
+    std::string good_edit(int n) {
+        std::optional<Settings> s = parse(disk_.content(PATH).value_or(""));
+        if (!s) s = default_settings();
+        s->clocks.push_back(ClockCfg{MARK + std::uint64_t(n), "Asia/Tokyo", "hand " + std::to_string(n),
+                                     Style::Nixie, {9, 9, 9}, false});
+        return write_settings_json(*s);
+    }
 
     void save(Copy& c) {
         if (c.live == c.saved) return;
@@ -126,6 +175,8 @@
         const SaveOutcome out = c.keeper->save(c.live);
         if (out.error) {
             ++tally_.failed_saves;
+            // The move may have happened before the error.
+            check_replaced(moves);
             return;
         }
         ++tally_.saves;
@@ -145,9 +196,7 @@
             if (!r.before) continue;
             const std::optional<Settings> before = parse(*r.before);
             if (!before) {
-                bool kept = false;
-                for (int n = 1; n <= REJECTED_KEPT; ++n) kept = kept || slot(n) == *r.before;
-                EXPECT_TRUE(kept) << "replaced without being kept: " << *r.before;
+                EXPECT_TRUE(kept(*r.before)) << "replaced without being kept: " << *r.before;
                 ++tally_.kept;
                 continue;
             }
@@ -175,16 +224,10 @@
         ++tally_.hand_edits;
         switch (roll(8)) {
             case 0:
-            case 1: {
-                // A good edit on what the file holds: one more clock.
-                std::optional<Settings> s = parse(disk_.content(PATH).value_or(""));
-                if (!s) s = default_settings();
-                s->clocks.push_back(ClockCfg{MARK + std::uint64_t(n), "Asia/Tokyo", "hand " + std::to_string(n),
-                                             Style::Nixie, {9, 9, 9}, false});
+            case 1:
                 if (disk_.at(target) && disk_.at(target)->kind == test::ModelDisk::Entry::Kind::folder) return;
-                disk_.put(target, write_settings_json(*s));
-                break;
-            }
+                disk_.put(target, good_edit(n));
+                break;
             case 2:
                 if (disk_.at(target) && disk_.at(target)->kind == test::ModelDisk::Entry::Kind::folder) return;
                 disk_.put(target, "{ \"server\": broken " + std::to_string(n));
@@ -214,19 +257,30 @@
         }
     }
 
-    void crash(Copy& c) {
-        change(c);
-        disk_.crash_at = disk_.calls + 1 + std::uint64_t(roll(16));
+    // A save that dies at its call-th file call, and the copy started again.
+    // False when the save was over before that call.
+    bool dying_save(Copy& c, std::uint64_t call) {
+        const std::size_t moves = disk_.replaced.size();
+        bool died = false;
+        disk_.crash_at = disk_.calls + call;
         try {
             save(c);
         } catch (const test::Crash&) {
-            ++tally_.crashes;
-            disk_.alive.erase(c.pid);
-            disk_.crash_at.reset();
-            start(c);
-            return;
+            died = true;
         }
         disk_.crash_at.reset();
+        if (!died) return false;
+        ++tally_.crashes;
+        // What it replaced before it died is held to the same rule.
+        check_replaced(moves);
+        disk_.alive.erase(c.pid);
+        start(c);
+        return true;
+    }
+
+    void crash(Copy& c) {
+        change(c);
+        dying_save(c, 1 + std::uint64_t(roll(16)));
     }
 
     void step() {
@@ -302,5 +356,19 @@
     }
 }
 
+TEST(SettingsKeeperModel, NoCallOfASaveLosesAHandEditByDying) {
+    using Hand = KeeperModel::Hand;
+    Tally t;
+    for (Hand hand : {Hand::good, Hand::unusable, Hand::crowded}) {
+        // Each call in turn, until the save is over before the one meant to kill it.
+        std::uint64_t call = 1;
+        while (KeeperModel(1, t).die_at(call, hand)) {
+            if (::testing::Test::HasFailure()) return;
+            ++call;
+        }
+        EXPECT_GT(call, 1u) << "the save made no file call";
+    }
+}
+
 }  // namespace
 }  // namespace hr
